The outbox benchmark drains with a single number of links per run, and its report never says which number that was. Finding a good value for the setting therefore takes several runs, each against its own live figure. A list such as `--links=1,2,4` is silently read as "use the setting".

Let `--links` take a comma-separated list. For each size and store, drain the same number of held changes once per listed value against one live measure, and show the links on every result line. A single number and 0 (the setting) must keep working. Refuse unusable link values and sizes with a usage message. Correct the usage comment's stated default too.

The benchmark exists to set the drain rate of the outbox against the rate of live forwarding, and the number of links is the one knob of the drain that the command line offers. Today that knob is a single global `int gLinks`, copied into `form.outbox.links` at the start of `measure`, and each size gets exactly one drain. To compare one link with four I have to run the program twice. The live rate is measured again each time, so the two ratios do not share a denominator.

The report makes this worse because it has no column for links. Two saved outputs from `--links=1` and `--links=4` look alike apart from their figures, and a run without the option does not say what the setting was. The usage comment says the setting is 3, while the outbox header documents "OutboxLinks" with a default of 4. I prefer a comment that names no number and a report that prints the real one.

The parsing hides mistakes as well. `arg.mid(8).toInt()` gives 0 for text that is not a number, and 0 means the setting. So `--links=1,2,4`, which is the natural way to ask for a comparison, currently runs one drain over the setting's links and reports it without a word. Sizes have the same problem: `arg.toLongLong()` turns `abc` into 0, and a size of 0 goes on to divisions by `n` in the returned row.

I make `gLinks` a list, in the order asked, and keep 0 as the value for the setting. When the option is absent the list gets a single 0, so `measure` has only one path. `--links=2` becomes a list of one and still sets `form.outbox.links` to 2 for the drain, so whoever runs the program with one number gets the same measure as before, plus the new column.

The live phase stays outside the loop. It is measured once per size, and every drain of that size is divided by the same `live` value. Repeating the live phase for each number of links would cost n more connections each time and would bring back the moving denominator that makes separate runs hard to compare. The cost of a sending with nothing waiting also stays a single measure after the last drain, because it does not depend on how many changes were drained before it.

The held phase has to be repeated in full, because a drain empties the outbox. I move it into a helper, `holdAndDrain`, which redeems the HELD vouchers against a closed port, checks that the outbox holds exactly n changes, sets the links and times `sendOutbox`. Redeeming and checking stay outside the timed part, as they are now. The check matters more with several drains: if an earlier drain left something behind, the count would exceed n and the program would stop before reporting a false figure.

A voucher that has been redeemed cannot serve again as it is, so before the second and later drains I call `seed` for HELD on both the store and headquarters. `seed` deletes the vouchers of the type and inserts 1..n unused. Resetting only the store would let the redemptions succeed locally, but headquarters would then receive updates for rows that are already redeemed, which is different work from the first drain.

I do not reseed before the first drain, because the HELD vouchers are already seeded at the top of `measure`, ahead of the live phase. Moving that seeding after the live phase would be tidier, but the live figures would then be taken on smaller tables than today. With the first drain left alone, a run with one number of links does the same database work in the same order as now.

An alternative is to seed a separate voucher type for each number of links up front, so that nothing needs resetting. That makes the tables grow with the length of the list, so the live measure of `--links=1,2,4` would run on larger tables than that of `--links=2`. Reseeding keeps the row count constant. It does leave removed rows behind for later drains, which may slow them a little on PostgreSQL. For that reason I keep repeated values in the list: `--links=2,2` or `--links=1,4,1` shows how far two equal drains differ, and the usage comment says so.

For the report, each row keeps its size, live rate, check and forward costs, and gains a list of drains with their links and rate. One line is printed per drain, with the live figures repeated on it, so any line can be copied out and still makes sense. The links column appears for a single value too. When the value asked for is 0, I print what `Outbox::linksSetting()` gives, since a 0 in that column would tell the reader nothing.

The column shows the number asked for, which may exceed the number used. The outbox opens extra links only for a long sending, so a very small size may stay on the first link whatever the list says. I note this on the field instead of trying to count links, because nothing in the outbox's interface reports how many were opened.

Take `--links=1,2,4 1000`. Under the present lines this is one drain of 1000 changes over the setting's links, and one result line per store database. Under the new lines it is 1000 live changes and then three rounds of holding and draining 1000 changes, so each store's table has three lines with 1, 2 and 4 in the links column and the same live rate. Without any arguments, each table still has two lines, for 1000 and 10000, now labelled with the setting's number.

Parsing becomes strict because a list invites typing errors. An item that is not a number, is empty or is negative makes the argument unusable, and so does a size that is not a positive number. The second rule also catches `--links 1,2,4` written with a blank, where both words would otherwise become sizes of 0. In each case the program names the argument, prints the usage and returns 1 before it touches a database. A negative number used to fall back to the setting, but 0 already says that plainly.

There is no unit test around this program, so what I want to confirm is its behaviour when run. `--links=2` should give one line per size showing 2, `--links=0` should show the setting's number, `--links=1,2` should give two lines per size with equal live rates, and `--links=1,,2` should stop with the usage text. The drain timer no longer exists in `measure`, so the empty-sending measure needs a timer of its own, started where the old one was restarted.

@@ -4,8 +4,11 @@
 // forward learns whether others wait from its own entry). The store is SQLite or PostgreSQL,
 // headquarters PostgreSQL behind qhq-server; PostgreSQL comes from QV_PG_* (bench/run-outbox).
 //
-//   outbox_bench [--links=N] [sizes...]   sizes default to 1000 10000; --links sets the
-//                                         sending's links (default: the setting, 3)
+//   outbox_bench [--links=N[,N...]] [sizes...]
+//       sizes default to 1000 10000; --links sets the sending's links, 0 (the default)
+//       taking the setting. A list, as in --links=1,2,4, holds and drains the changes once
+//       per number, all against one live measure; a number given twice shows how far two
+//       equal drains differ.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int kWidth = 7;
-int gLinks = 0;
+QList<int> gLinks;  // links of each drain, in the order asked for; 0: the setting
 
 void must(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) {
@@ -54,6 +57,18 @@
     db.commit();
 }
 
+// "1,2,4" as numbers of links; false when an item is not a number from 0 up.
+bool parseLinks(const QByteArray& text, QList<int>& links) {
+    links.clear();
+    for (const QByteArray& item : text.split(',')) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 0) return false;
+        links << n;
+    }
+    return true;
+}
+
 QString closedPort() {
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
@@ -70,27 +85,22 @@
     return t.nsecsElapsed();
 }
 
+// One drain of the held changes.
+struct Drain {
+    int links;  // as asked for; a short sending may use fewer
+    double perSec;
+};
+
 struct Row {
     qint64 n;
-    double live, drain, checkUs, forwardUs;
+    double live, checkUs, forwardUs;
+    QList<Drain> drains;
 };
 
-Row measure(qint64 n, const QString& hqPort, Connection& hq) {
-    HeadlessUiHost host;
-    setUiHost(&host);
-    VoucherForm form;
-    form.HQHostIP = "127.0.0.1";
-    form.outbox.links = gLinks;
-    seed(gCNT.database(), n, "LIVE");
-    seed(gCNT.database(), n, "HELD");
-    seed(hq.database(), n, "LIVE");
-    seed(hq.database(), n, "HELD");
-
-    // Live: every change connects and is sent at once.
-    form.HQPort = hqPort;
-    const qint64 liveNs = redeem(form, "LIVE", n);
-    host.shown.clear();
-    // Held: headquarters down, every change waits; then one drain sends them all.
+// Redeems HELD 1..n with headquarters down, so that every change waits; then one drain over
+// `links` links (0: the setting) sends them all.
+Drain holdAndDrain(VoucherForm& form, HeadlessUiHost& host, const QString& hqPort, qint64 n,
+                   int links) {
     form.HQPort = closedPort();
     redeem(form, "HELD", n);
     host.shown.clear();
@@ -99,30 +109,62 @@
         std::exit(2);
     }
     form.HQPort = hqPort;
+    form.outbox.links = links;
+    if (links == 0) links = Outbox::linksSetting();
     QElapsedTimer t;
     t.start();
     QString why;
     if (!form.sendOutbox(&why)) {
-        std::fprintf(stderr, "drain: %s\n", qPrintable(why));
+        std::fprintf(stderr, "drain over %d links: %s\n", links, qPrintable(why));
         std::exit(2);
     }
-    const qint64 drainNs = t.nsecsElapsed();
+    return {links, n / (t.nsecsElapsed() / 1e9)};
+}
+
+Row measure(qint64 n, const QString& hqPort, Connection& hq) {
+    HeadlessUiHost host;
+    setUiHost(&host);
+    VoucherForm form;
+    form.HQHostIP = "127.0.0.1";
+    seed(gCNT.database(), n, "LIVE");
+    seed(gCNT.database(), n, "HELD");
+    seed(hq.database(), n, "LIVE");
+    seed(hq.database(), n, "HELD");
+
+    // Live: every change connects and is sent at once.
+    form.HQPort = hqPort;
+    const qint64 liveNs = redeem(form, "LIVE", n);
+    host.shown.clear();
+    // Held, once per number of links: the same n changes, on vouchers made unused again.
+    QList<Drain> drains;
+    for (const int links : gLinks) {
+        if (!drains.isEmpty()) {
+            seed(gCNT.database(), n, "HELD");
+            seed(hq.database(), n, "HELD");
+        }
+        drains << holdAndDrain(form, host, hqPort, n, links);
+    }
     // A sending with nothing waiting.
     TcpLink link;
     const int checks = 2000;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < checks; ++i) form.outbox.sendWaiting(link, "QHQ ");
     const double checkUs = t.nsecsElapsed() / 1e3 / checks;
     setUiHost(nullptr);
-    return {n, n / (liveNs / 1e9), n / (drainNs / 1e9), checkUs, liveNs / 1e3 / n};
+    return {n, n / (liveNs / 1e9), checkUs, liveNs / 1e3 / n, drains};
 }
 
 void report(const char* name, const QList<Row>& rows) {
-    std::printf("\n%s\n%10s %12s %12s %8s %14s %14s %8s\n", name, "changes", "live ch/s",
-                "drain ch/s", "ratio", "check us", "forward us", "check %");
-    for (const Row& r : rows)
-        std::printf("%10lld %12.0f %12.0f %8.2f %14.1f %14.1f %7.2f%%\n", r.n, r.live, r.drain,
-                    r.drain / r.live, r.checkUs, r.forwardUs, r.checkUs / r.forwardUs * 100);
+    std::printf("\n%s\n%10s %12s %6s %12s %8s %14s %14s %8s\n", name, "changes", "live ch/s",
+                "links", "drain ch/s", "ratio", "check us", "forward us", "check %");
+    // One line per drain; those of one size share its live figures.
+    for (const Row& r : rows) {
+        for (const Drain& d : r.drains)
+            std::printf("%10lld %12.0f %6d %12.0f %8.2f %14.1f %14.1f %7.2f%%\n", r.n, r.live,
+                        d.links, d.perSec, d.perSec / r.live, r.checkUs, r.forwardUs,
+                        r.checkUs / r.forwardUs * 100);
+    }
 }
 
 }  // namespace
@@ -132,12 +174,21 @@
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--links="))
-            gLinks = arg.mid(8).toInt();
-        else
-            sizes << arg.toLongLong();
+        bool ok = false;
+        if (arg.startsWith("--links=")) {
+            ok = parseLinks(arg.mid(8), gLinks);
+        } else {
+            sizes << arg.toLongLong(&ok);
+            ok = ok && sizes.last() > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s\"\n", arg.constData());
+            std::fprintf(stderr, "usage: outbox_bench [--links=N[,N...]] [sizes...]\n");
+            return 1;
+        }
     }
     if (sizes.isEmpty()) sizes = {1000, 10000};
+    if (gLinks.isEmpty()) gLinks << 0;
     gCalendar = "YYYY/MM/DD";
     gDateSep = "/";
     gUserID = "bench";
